When a registry value cannot be used because of its type or its size, the error is hard to act on. An unsupported type appears as a bare number, and the text calls it neither a number nor a text, which is wrong for a multi-string or a big-endian number. A number that is stored too short does not say how many bytes were expected.

Both messages should give the type's usual Windows name beside its number, where it has one. The first should also say which types can be read, and the second how many bytes the type takes. Which values are accepted, and the text they return, must not change.

Two failures in this code depend on the type of the stored value. The `default` branch of the `switch` rejects a type that is not handled, and `digitsOf` rejects data shorter than the number it should decode. Both throw `Failure` with a message that identifies the value well, but neither says enough about what is wrong with it.

The `default` branch formats the type with `std::to_string(type)`. For a `REG_MULTI_SZ` value the message therefore ends with "has type 7, which is neither a number nor a text". The reader has to look up 7 in a Windows header, although registry tools normally show the name. `Failure` is what platform operations raise, and its text goes to the application log, so this message may be all that someone has when diagnosing a strange proxy setting.

The second half of that sentence is also inaccurate. A multi-string is text, and `REG_DWORD_BIG_ENDIAN` is a number, yet both would reach the `default` branch and be told that they are neither. The real reason is that the type is not one of the four that the `switch` decodes. The message should say so and list `REG_SZ`, `REG_EXPAND_SZ`, `REG_DWORD` and `REG_QWORD`, because that also tells the reader how the value should have been written.

In `digitsOf` the message reports the size found but not the size needed. A `REG_DWORD` with 2 bytes of data gives "holds 2 bytes, too few for its number". The same words appear for a `REG_QWORD` with 4 bytes, where the size looks perfectly reasonable until one knows that the type is the 64-bit one. The missing facts are the type and `sizeof(Number)`, and the second is already at hand in the template.

One alternative is to decode more types, for instance by swapping the bytes of a big-endian number or joining the parts of a multi-string. I decide against it. The class documents that a value of another type raises `mw::Failure`, and a caller that expects one proxy server text would have to cope with whatever separator I chose. The need here is a clear explanation of the refusal, and that leaves the contract as it is.

For the names I use a plain `switch` over the constants from the Windows headers in a helper `typeName`, which returns `nullptr` for a number it does not know. An array indexed by the type would be shorter, but it would rely on the order of the values and need its own bounds check. With the constants as case labels, each name stands beside the constant it belongs to. I leave out `REG_DWORD_LITTLE_ENDIAN` and `REG_QWORD_LITTLE_ENDIAN`, because they have the same values as `REG_DWORD` and `REG_QWORD` and would be duplicate cases.

A second helper, `describeType`, builds the text that both messages share. It puts the number first and the name in parentheses, as in "7 (REG_MULTI_SZ)". The number stays because it is exact, and because a type is only a `DWORD`: a program can store a value with a number that has no name. For type 4660 the helper returns "4660" alone, which is as much as can honestly be said. Keeping the number directly after "has type " also means that this part of the message reads as it does today.

`digitsOf` needs the type as an argument. It could derive the name from `Number`, but that would repeat in the template the mapping that the `switch` already makes between type and width. Passing `type` from the two calls is simpler, and the message then reports what the registry actually returned. The byte count comes from `sizeof(Number)`, so it cannot disagree with the comparison that triggers the failure.

With the new code, the multi-string value gives "has type 7 (REG_MULTI_SZ), which is neither a number nor a text of a type that can be read (REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD)". The 2-byte `REG_DWORD` gives "holds 2 bytes, too few for its number: type 4 (REG_DWORD) takes 4 bytes". The 4-byte `REG_QWORD` ends with "type 11 (REG_QWORD) takes 8 bytes", so the two cases can now be told apart. In both messages I keep the existing wording and extend it, which helps anyone who searches a log for the familiar phrases. A test that compares a whole message would still notice the difference, so that has to be checked.

Values that are accepted today take the same path as before. The size comparison, the `memcpy` and the conversion with `std::to_string(n)` do not change, so the bytes 2A 00 00 00 in a `REG_DWORD` still give "42". Data longer than the number is still accepted, and its extra bytes are still ignored. The exception type also remains `Failure` in both places, so callers need no new handling. The comment at the top should mention that these two failures give the type, since it already summarises when `Failure` is thrown.

Tests should write values with a chosen type and size under a scratch key. One should store a `REG_MULTI_SZ` and look for "7 (REG_MULTI_SZ)" and the list of readable types. Another should store a `REG_DWORD` with 2 bytes and a `REG_QWORD` with 4, and check the expected sizes 4 and 8. A value with an unnamed type such as 4660 should show the number without empty parentheses. A normal `REG_DWORD` of 42 should still return "42", which pins down that only the failure texts differ.

@@ -2,7 +2,8 @@
  * Reads one value under a key of HKEY_CURRENT_USER and returns it as text, whether it is stored as
  * a string or as a number. ReadValue opens the key on each call, reads the raw bytes with their
  * type, and leaves the decoding to textOf or digitsOf. A missing key or value gives nullopt; other
- * errors, unsupported types and too short numbers throw Failure.
+ * errors, unsupported types and too short numbers throw Failure. For the last two the message gives
+ * the type by its number and, where it has one, its name.
  */
 #include "platform/win32/system/registry_internet_settings.h"
 
@@ -24,6 +25,47 @@
   return "\"HKEY_CURRENT_USER\\" + keyPath + "\\" + std::string(valueName) + "\"";
 }
 
+// The name the system's headers give a value type, or nullptr for a number
+// without one.
+const char* typeName(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+      return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK:
+      return "REG_LINK";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_RESOURCE_LIST:
+      return "REG_RESOURCE_LIST";
+    case REG_FULL_RESOURCE_DESCRIPTOR:
+      return "REG_FULL_RESOURCE_DESCRIPTOR";
+    case REG_RESOURCE_REQUIREMENTS_LIST:
+      return "REG_RESOURCE_REQUIREMENTS_LIST";
+    case REG_QWORD:
+      return "REG_QWORD";
+    default:
+      return nullptr;
+  }
+}
+
+// A value type for a message: "3 (REG_BINARY)", or the number alone when it
+// has no name, since a program may store any number as the type.
+std::string describeType(DWORD type) {
+  std::string described = std::to_string(type);
+  if (const char* const name = typeName(type)) described += " (" + std::string(name) + ")";
+  return described;
+}
+
 // Stored data of a text value, up to its first terminating zero (the data
 // need not end with one).
 std::string textOf(const std::vector<BYTE>& data) {
@@ -35,10 +77,11 @@
 }
 
 template <typename Number>
-std::string digitsOf(const std::vector<BYTE>& data, const std::string& described) {
+std::string digitsOf(const std::vector<BYTE>& data, DWORD type, const std::string& described) {
   if (data.size() < sizeof(Number)) {
     throw Failure("The registry value " + described + " holds " + std::to_string(data.size()) +
-                  " bytes, too few for its number");
+                  " bytes, too few for its number: type " + describeType(type) + " takes " +
+                  std::to_string(sizeof(Number)) + " bytes");
   }
   Number n = 0;
   // Bytes beyond the number's size are ignored; the data 2A 00 00 00 read as 32 bits gives "42".
@@ -91,12 +134,16 @@
       // REG_EXPAND_SZ text is returned as stored, with names such as %PATH% not replaced.
       return textOf(data);
     case REG_DWORD:
-      return digitsOf<std::uint32_t>(data, describeValue(keyPath_, valueName));
+      return digitsOf<std::uint32_t>(data, type, describeValue(keyPath_, valueName));
     case REG_QWORD:
-      return digitsOf<std::uint64_t>(data, describeValue(keyPath_, valueName));
+      return digitsOf<std::uint64_t>(data, type, describeValue(keyPath_, valueName));
     default:
+      // Some of these are numbers or texts too (REG_DWORD_BIG_ENDIAN, REG_MULTI_SZ), so the
+      // message lists the types that can be read.
       throw Failure("The registry value " + describeValue(keyPath_, valueName) + " has type " +
-                    std::to_string(type) + ", which is neither a number nor a text");
+                    describeType(type) +
+                    ", which is neither a number nor a text of a type that can be read "
+                    "(REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD)");
   }
 }
 
